The update check tests cover a completed check only when it runs directly on the core. The job that works on copies is started in just one test, and that test cancels it, so a job whose results never reached the core would go unnoticed. Please have the table of sites and rows hold for a finished job as well as for a direct run. A job cancelled before it starts should also be shown to leave the list alone, with the next one still taking effect. This matters because the command line checks through that job.

There are two ways to run an update check. One is UpdateCheckRun built on the core alone, which works directly on the core's list and state. The other is RunUpdateCheck, which makes a job from copies, runs it, and applies its outcome to the core unless it was cancelled. The command line uses the second way, and a window can use the same job type, so the path through the copies matters to users.

The table test SitesAskedForTheRowsThereAre obtains its result from UpdateCheckRun(*core).run(), so each of its cases exercises the direct way. RunUpdateCheck is called in the worker thread of CancelledCheckLeavesTheListAsItWasAndEndsQuickly, and there the check is meant to be cancelled. A cancelled job carries no outcome and must leave the core as it was. That makes it a weak witness for the opposite duty, which is to change the core when the job does finish.

Suppose the step that applies an outcome were lost. The direct run never passes through that step, so the table would still pass. The cancelled check would also pass, because an unchanged core is exactly what it wants. What is missing is a completed job followed by a look at the core itself, not just at the returned CheckRunResult.

I want the job to meet the same expectations as the direct run, because the two ways should differ in where they work and not in what they conclude. Copying the table into a second test would let the two copies drift apart. A nested loop over both ways would work, but it would indent the whole body again and put both ways under one test name. A value-parameterised test leaves the table as it stands, and a failure names the way that broke.

So I add a CheckMode enum and a fixture CheckModeTest derived from CheckRunTest, whose check() picks the way from the parameter. For InPlace it does what the loop does now. For Job it calls RunUpdateCheck, expects that the job was not cancelled and has an outcome, and returns job.run. The expectations that follow, such as tcChecked and tcAnswered, then apply to both ways without being written twice.

The returned result alone is not enough for a job, since job.run could be right while the core stays untouched. I therefore add one expectation on core->updateCheckState().OnlineRecords right after the check: it is empty exactly when the case does not fetch the catalogue. Each case starts a new core, so no records can be left over from the case before. I compare emptiness instead of an exact count, because the size of the generated catalogue is not this test's business.

Take a case with catalogueFetched true. Under the present lines the direct run fills the core's records, and a job is never tried. Under the new lines the InPlace instance does the same, and the Job instance runs on copies and then looks at the core. If the outcome were not applied, OnlineRecords.isEmpty() would be true while !c.catalogueFetched is false, and the Job instance would fail on that line. For a case with catalogueFetched false, both sides are true in both modes.

A cancel that comes before the job starts deserves its own test. The existing cancelled check waits until the catalogue has been asked for, so it covers a cancel in the middle of the work. With a token that is already cancelled, I expect first.cancelled to be true, no outcome, the same rows and snapshot, no online records, CheckRunning false and no message through the prompter. I compare rows through rebuilt(), the helper this file has for comparing rows and snapshot lines, so that stray blanks in a name do not count as a change.

The same test then runs a second job on the same core with a fresh token. This shows that the first job left nothing behind that blocks a later check, and it also makes the earlier assertions meaningful, because the same sites do change this list when nobody cancels. Total Commander's row must then be in ItemState::Update and the core must hold online records. That follows from what the table already expects when both sites are live. I switch plugin detection off here, as the table does, to keep the list small.

Both new uses and the existing worker thread need the same call with detection options taken from the core's settings and a NullProgressSink. I put that into a static runJob() in CheckRunTest, with a token and a selected row as optional arguments. The worker passes its own token and keeps row 2 as the selected row, so the arguments reaching RunUpdateCheck have the same values as today. Setting ended afterwards stays where it is.

One effect is noticeable from outside. The table test moves from the suite CheckRunTest to CheckModeTest and gets an instance prefix and a suffix, InPlace or Job. Anyone who filters by the full old name has to adjust the filter, although a pattern on SitesAskedForTheRowsThereAre still matches. The table also runs twice, each time with its own fixture server, which seems a fair price for covering the second way.

I rely on one thing that still has to be confirmed by running the tests: that a job reports a dead site through the core's prompter just as the direct run does, since the table probably expects a message in its failing case. The job is given the core itself, and RunUpdateCheck is meant for a caller without a window, so this is very likely. I leave out progress reports and the observer hooks, because neither says whether a finished job reaches the core. The opening comment of the file should mention both ways of running and the early cancel, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The update check run on the sample installation against the fixture server: which sites a run
-// asks for the rows it has, and a cancelled check that leaves the list as it was.
+// asks for the rows it has, in place and as a job whose outcome is applied, and checks cancelled
+// before or during the run that leave the list as it was.
 #include "engine/check_run.h"
 
 #include <QElapsedTimer>
@@ -70,6 +71,14 @@
     }
 
     QString programPath() const { return m_dir.path() + u"/program/quillon"_s; }
+
+    // The whole check as a job, its outcome applied to the core unless cancel was set.
+    static CheckJobResult runJob(AppCore& core, const CancelToken& cancel = CancelToken(),
+                                 int selectedRow = -1) {
+        NullProgressSink progress;
+        return RunUpdateCheck(core, DetectionOptions::fromValues(core.settings().values), selectedRow, cancel,
+                              progress);
+    }
 
     // A started core with the sites and more settings, its inventory pass done.
     std::unique_ptr<AppCore> start(const QString& tcSite, const QString& catalogue, const QByteArray& more) {
@@ -94,7 +103,23 @@
     ScriptedPrompter prompter;
 };
 
-TEST_F(CheckRunTest, SitesAskedForTheRowsThereAre) {
+// On the core's own list and state, or on a job's copies of them.
+enum class CheckMode { InPlace, Job };
+
+class CheckModeTest : public CheckRunTest, public ::testing::WithParamInterface<CheckMode> {
+protected:
+    // One finished check; the core has its results afterwards in either mode.
+    CheckRunResult check(AppCore& core) {
+        if (GetParam() == CheckMode::InPlace)
+            return UpdateCheckRun(core).run();
+        const CheckJobResult job = runJob(core);
+        EXPECT_FALSE(job.cancelled);
+        EXPECT_TRUE(job.outcome);
+        return job.run;
+    }
+};
+
+TEST_P(CheckModeTest, SitesAskedForTheRowsThereAre) {
     test::FixtureServerProcess server;
     ASSERT_FALSE(server.base().isEmpty());
     const QString live = server.base();
@@ -147,7 +172,9 @@
             groups.insert(item.Group);
         ASSERT_EQ(groups, c.groups);
 
-        const CheckRunResult result = UpdateCheckRun(*core).run();
+        const CheckRunResult result = check(*core);
+        // The records are the core's afterwards, also when a job fetched them.
+        EXPECT_EQ(core->updateCheckState().OnlineRecords.isEmpty(), !c.catalogueFetched);
         EXPECT_EQ(result.tcChecked, c.tcChecked);
         EXPECT_EQ(result.tcAnswered, c.tcAnswered);
         EXPECT_EQ(result.catalogueFetched, c.catalogueFetched);
@@ -159,6 +186,41 @@
         EXPECT_EQ(list.snapshot().count(), list.rowCount());
         EXPECT_FALSE(core->updateCheckState().CheckRunning);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckModes, CheckModeTest, ::testing::Values(CheckMode::InPlace, CheckMode::Job),
+                         [](const ::testing::TestParamInfo<CheckMode>& info) {
+                             return std::string(info.param == CheckMode::Job ? "Job" : "InPlace");
+                         });
+
+TEST_F(CheckRunTest, JobCancelledBeforeItStartsChangesNothingAndTheNextIsApplied) {
+    test::FixtureServerProcess server;
+    ASSERT_FALSE(server.base().isEmpty());
+    auto core = start(server.base(), server.base(), "[Plugins]\nDisabled=True\n");
+    const UpdateList& list = core->updateList();
+    const UpdateCheckState& state = core->updateCheckState();
+    const StatusTexts& texts = list.statusTexts();
+    const QList<UpdateItem> rows = list.rows();
+    const QList<SnapshotLine> snapshot = list.snapshot().lines();
+    prompter.clearMessages();
+
+    CancelToken cancel;
+    cancel.cancel();
+    const CheckJobResult first = runJob(*core, cancel);
+    EXPECT_TRUE(first.cancelled);
+    EXPECT_FALSE(first.outcome);
+    EXPECT_EQ(rebuilt(list.rows(), texts), rebuilt(rows, texts));
+    EXPECT_EQ(rebuilt(list.snapshot().lines(), texts), rebuilt(snapshot, texts));
+    EXPECT_TRUE(state.OnlineRecords.isEmpty());
+    EXPECT_FALSE(state.CheckRunning);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+
+    // The same sites do change the list when nobody cancels.
+    const CheckJobResult second = runJob(*core);
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_TRUE(second.outcome);
+    EXPECT_EQ(list.state(0), ItemState::Update);
+    EXPECT_FALSE(state.OnlineRecords.isEmpty());
 }
 
 TEST_F(CheckRunTest, CancelledCheckLeavesTheListAsItWasAndEndsQuickly) {
@@ -198,8 +260,7 @@
     std::atomic_bool ended = false;
     QElapsedTimer sinceCancel;
     std::thread worker([&] {
-        NullProgressSink progress;
-        job = RunUpdateCheck(*core, DetectionOptions::fromValues(values), 2, cancel, progress);
+        job = runJob(*core, cancel, 2);
         ended = true;
     });
     const bool asked = slowServer.waitForRequest(u"/fault/slow/"_s);
